The leading-number tests leave parts of the documented behaviour unchecked. The sign and fraction options are only ever switched off together, and the exponent option is only tried with blanks allowed within the number, so a mix-up between options could pass unnoticed. WholeNumber has no check here, and LeadingNumber is compared only with a value converted from the expected text. Please cover those three options on their own, and check both number functions against plain values. Also cover the E and d exponent letters, malformed exponents, commas, and white space inside a number. Existing checks must stay.

The test class reads each text in four ways, and its comment says which: Val's way without an exponent, a decimal after white space, digits alone, and Val's way with an exponent. These match how the program's boxes read numbers, so they are the right combinations to start from. They are still only four points in a space of four independent options, and the gaps between them are where a mistake in LeadingNumberText could hide.

The digits-alone reading is the clearest example. It switches sign and fraction off together, so it cannot tell the two apart. If turning off the sign also stopped the reading at the point, that reading would still get the text it expects, because it already refuses the point. A caller who wanted an unsigned decimal would then get a whole number, and no check of this kind would notice.

The exponent option has the same problem. It is only tried in Val's way, where blanks within the number are dropped. Nothing says what happens to "1 e3" when the exponent is allowed but blanks within are not. NumberReading documents that without blanksWithin only white space before the number is passed over, so the blank after the 1 has to end the number and the result is "1".

The second need is about the functions that return a double. The last check in readings compares LeadingNumber with val.toDouble(), or with 0.0 when val is empty. That is a useful consistency check, but its expected value is itself the result of a conversion. I also want some plain doubles, so that a reader sees directly that "12abc" is 12.0 and "abc" is 0.0. WholeNumber is declared beside LeadingNumber and has no check in this class at all.

I considered another column in readings for the exponent without blanks within. That would force a new value into every existing row, most of which have nothing to say about exponents, and it would still not separate sign from fraction. A separate case, optionsAlone, is smaller and says what it is for: its three expected columns each differ from the defaults in exactly one option. Switching on blanksWithin alone is already Val's way without an exponent, so optionsAlone needs no column for it.

For "-2.5e3" the three expected texts are all different. With the sign refused, the reading stops before any digit and gives an empty text. With the fraction refused, it keeps the sign and stops at the point, giving "-2". With the exponent allowed, it takes the whole text, "-2.5e3". The unsigned "2.5e3" completes the picture: refusing the sign must still give "2.5", which is exactly the answer that the digits-alone reading cannot ask for.

Two further rows in optionsAlone pin the blank around an exponent letter, "1 e3" and "1e 3". Both give "1" in all three columns, but for different reasons in the exponent column. In the first text the blank ends the number before the letter is reached. In the second the letter is reached but no digit follows it directly, so it is dropped. The row ".5" shows that refusing the fraction leaves no digit to begin with, so that column is empty while the other two keep ".5".

The numbers case puts LeadingNumber and WholeNumber side by side, because the contrast between them is the interesting part. For "1e2" the leading number is 1.0, since the catalogue's reading takes no exponent, while the whole number is 100.0. For "3.5 kg" the leading number is 3.5 and there is no whole number. Someone who swaps one function for the other in a screen would see at once which results change.

WholeNumber returns a std::optional<double>, and a text that holds 0 must not be confused with a text that holds no number. I therefore give the rows a separate isWhole flag and compare it with has_value() before looking at the value. The row "0" expects a value of 0.0, whereas "abc" expects none, even though LeadingNumber gives 0.0 for both. I prefer two simple columns, a bool and a double, to a column of type std::optional<double>, because the latter would depend on the metatype support for that type. The test now names std::optional itself, so it includes the standard header directly.

In readings, the new rows go beside the rows they resemble. The comment there says that D also counts as an exponent letter, and NumberReading documents four letters: "e", "E", "d" and "D". So "1E3" and "1d3" each get a row, and both must come out as "1e3" in the exponent reading, because the letter is always written as e. The other three readings stop at the letter and give "1".

Malformed exponents deserve the same care. In "4e--2" only one sign may follow the letter, so the second sign leaves the exponent without digits and the result is "4". In "1.5e3.7" the exponent holds digits only, so the later point ends the number and the exponent reading gives "1.5e3". A reader that carried on through the second point would produce a text that no conversion accepts, which is why this row is worth having.

The remaining rows concern characters inside a number. A comma is no part of a number in any reading, so "1,234" gives "1" everywhere. Blanks around the point in "1 . 5", and a tab, CR and LF between digits, are passed over in Val's two readings, giving "1.5" and "123", and end the number in the other two, giving "1". A form feed is white space but not one of Val's blanks, so "1\f2" gives "1" in all four. That complements the existing rows in which such a character stands before the number.

I keep the expectations to what the declarations promise. I do not assert how a plus sign in an exponent is written out, nor whether WholeNumber accepts a blank between digits, because the comments on those functions do not settle either question clearly. A test that guessed there would pin an accident, not a promise.

The comment at the top and the one above the class both describe a single table of four readings, which would no longer be the whole story, so both need to mention the two further cases. The existing rows and comparisons keep their expectations. Everything new goes through the same QTest data tables, so a failure names the row and the column's comparison, which is enough to see which option or function went wrong.

@@ -1,22 +1,30 @@
 /*
  * Checks LeadingNumberText, which returns the number-like prefix of a text under options for a
- * sign, a fraction, an exponent and blanks within the number. Each row gives one text and the
- * prefix expected under four option sets. readings also checks that LeadingNumber equals the first
- * of those prefixes as a double.
+ * sign, a fraction, an exponent and blanks within the number. Each row of readings gives one text
+ * and the prefix expected under four option sets, and LeadingNumber must equal the first of those
+ * prefixes as a double. optionsAlone switches one option at a time from the defaults. numbers
+ * compares LeadingNumber and WholeNumber with doubles written out in its rows.
  */
 #include "core/LeadingNumber.h"
 #include "support/TestCase.h"
 
+#include <optional>
+
 using namespace braidmere;
 
 // Each text read four ways, as the boxes that read a leading number read it: Val's way without an exponent
 // (the catalogue), a decimal after white space (a ticket line's quantity and discount), digits alone (the
-// tanning minutes), and Val's way with an exponent (the user file's areas).
+// tanning minutes), and Val's way with an exponent (the user file's areas). That is readings; optionsAlone
+// switches one option at a time, and numbers checks the functions that give a double.
 class TestLeadingNumber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readings_data();
     void readings();
+    void optionsAlone_data();
+    void optionsAlone();
+    void numbers_data();
+    void numbers();
 };
 
 void TestLeadingNumber::readings_data() {
@@ -65,6 +73,17 @@
                               << "1"
                               << "1"
                               << "1e3";
+    // The capital E and the small d are exponent letters too, and both are written out as e.
+    QTest::newRow("exponent E") << "1E3"
+                                << "1"
+                                << "1"
+                                << "1"
+                                << "1e3";
+    QTest::newRow("exponent d") << "1d3"
+                                << "1"
+                                << "1"
+                                << "1"
+                                << "1e3";
     // D also counts as an exponent letter and is written out as e, so 2.5D-2x gives 2.5e-2, and
     // the x ends the number.
     QTest::newRow("exponent D, signed") << "2.5D-2x"
@@ -78,6 +97,12 @@
                                              << "4"
                                              << "4"
                                              << "4";
+    // The exponent takes one sign as well, so a second one leaves it without digits.
+    QTest::newRow("two signs in the exponent") << "4e--2"
+                                               << "4"
+                                               << "4"
+                                               << "4"
+                                               << "4";
     // With blanks allowed within, the blanks around the exponent letter are dropped: 1 e 3 gives
     // 1e3.
     QTest::newRow("blanks within an exponent") << "1 e 3"
@@ -85,6 +110,12 @@
                                                << "1"
                                                << "1"
                                                << "1e3";
+    // The exponent holds digits only: a point after them ends the number.
+    QTest::newRow("point in the exponent") << "1.5e3.7"
+                                           << "1.5"
+                                           << "1.5"
+                                           << "1"
+                                           << "1.5e3";
     // A point may open or close the number as long as a digit is present. The digits reading takes
     // no point, so .5 gives empty there and 5. gives 5.
     QTest::newRow("point first") << ".5"
@@ -102,6 +133,12 @@
                                   << "1.2"
                                   << "1"
                                   << "1.2";
+    // A comma is no part of a number, neither as a point nor between thousands.
+    QTest::newRow("comma") << "1,234"
+                           << "1"
+                           << "1"
+                           << "1"
+                           << "1";
     // A sign or point with no digit gives empty in every reading, not "-" or ".".
     QTest::newRow("sign alone") << "-"
                                 << ""
@@ -136,6 +173,17 @@
                                   << "1"
                                   << "1"
                                   << "12";
+    // The same holds around the point, and for the tab, CR and LF among Val's blanks.
+    QTest::newRow("blanks around the point") << "1 . 5"
+                                             << "1.5"
+                                             << "1"
+                                             << "1"
+                                             << "1.5";
+    QTest::newRow("tab, CR and LF within") << "1\t2\r\n3"
+                                           << "123"
+                                           << "1"
+                                           << "1"
+                                           << "123";
     // The blank after the sign is dropped only where blanks within are allowed, giving -5; the
     // other readings give empty.
     QTest::newRow("blank after the sign") << "- 5"
@@ -161,6 +209,12 @@
                                           << "7"
                                           << "7"
                                           << "";
+    // Within the number a form feed ends every reading, as it is none of Val's blanks.
+    QTest::newRow("form feed within") << "1\f2"
+                                      << "1"
+                                      << "1"
+                                      << "1"
+                                      << "1";
     // Digits of other scripts are no digits.
     QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0663") << ""
                                         << ""
@@ -199,5 +253,76 @@
     QCOMPARE(LeadingNumber(text), val.isEmpty() ? 0.0 : val.toDouble());
 }
 
+void TestLeadingNumber::optionsAlone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("noSign");
+    QTest::addColumn<QString>("noFraction");
+    QTest::addColumn<QString>("exponent");
+    // Each option stops the reading at its own character and leaves the others as they are.
+    QTest::newRow("sign, point and exponent") << "-2.5e3"
+                                              << ""
+                                              << "-2"
+                                              << "-2.5e3";
+    QTest::newRow("point and exponent") << "2.5e3"
+                                        << "2.5"
+                                        << "2"
+                                        << "2.5e3";
+    QTest::newRow("point first") << ".5"
+                                 << ".5"
+                                 << ""
+                                 << ".5";
+    // Without blanksWithin a blank on either side of the exponent letter leaves the exponent out.
+    QTest::newRow("blank before the exponent") << "1 e3"
+                                               << "1"
+                                               << "1"
+                                               << "1";
+    QTest::newRow("blank after the letter") << "1e 3"
+                                            << "1"
+                                            << "1"
+                                            << "1";
+}
+
+void TestLeadingNumber::optionsAlone() {
+    QFETCH(QString, text);
+    QFETCH(QString, noSign);
+    QFETCH(QString, noFraction);
+    QFETCH(QString, exponent);
+    QCOMPARE(LeadingNumberText(text, {.sign = false}), noSign);
+    QCOMPARE(LeadingNumberText(text, {.fraction = false}), noFraction);
+    QCOMPARE(LeadingNumberText(text, {.exponent = true}), exponent);
+}
+
+void TestLeadingNumber::numbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("leading");
+    QTest::addColumn<bool>("isWhole");
+    QTest::addColumn<double>("whole"); // looked at only where isWhole is true
+    QTest::newRow("decimal") << "7.5" << 7.5 << true << 7.5;
+    QTest::newRow("blanks around") << " -3 " << -3.0 << true << -3.0;
+    // The leading number takes no exponent, the whole number does.
+    QTest::newRow("exponent") << "1e2" << 1.0 << true << 100.0;
+    // A text that holds 0 is a number; one that holds none only leads with 0.
+    QTest::newRow("zero") << "0" << 0.0 << true << 0.0;
+    QTest::newRow("letters") << "abc" << 0.0 << false << 0.0;
+    QTest::newRow("empty") << "" << 0.0 << false << 0.0;
+    QTest::newRow("point alone") << "." << 0.0 << false << 0.0;
+    QTest::newRow("number then letters") << "12abc" << 12.0 << false << 0.0;
+    QTest::newRow("unit") << "3.5 kg" << 3.5 << false << 0.0;
+    QTest::newRow("second point") << "1.2.3" << 1.2 << false << 0.0;
+}
+
+void TestLeadingNumber::numbers() {
+    QFETCH(QString, text);
+    QFETCH(double, leading);
+    QFETCH(bool, isWhole);
+    QFETCH(double, whole);
+    QCOMPARE(LeadingNumber(text), leading);
+    const std::optional<double> number = WholeNumber(text);
+    QCOMPARE(number.has_value(), isWhole);
+    if (isWhole) {
+        QCOMPARE(*number, whole);
+    }
+}
+
 BRAIDMERE_TEST(TestLeadingNumber)
 #include "TestLeadingNumber.moc"
